Some failures in the SymbolInspection tests are hard to read, and some broken inputs cannot fail at all. When a drawing that should be accepted is refused, the tests do not give the reason, and the cases for features that are defined but unused can even pass. Thumbnail cases that expect "not blank" can pass when the picture was never encoded. A failed check on an undrawn feature also leaves the SVG log messages switched off for later tests. Failures should state the reason for a refusal or an unusable thumbnail, and logging should always be restored.

SymbolInspection has two ways of saying nothing about a drawing. Either the drawing is accepted and there is nothing to report, or the document is refused and is not drawn at all. The refusal comes with a text from refusal(), but most of these tests never look at it. They go straight to the lists, or they check isRefused() with a plain QVERIFY, which prints the expression and not the reason.

The worst case is whatIsDefinedButNotUsedIsNotNamed. It builds a temporary inspection and only compares ignored() with an empty list. A refused document probably has an empty ignored() too, since nothing of it is drawn, so a typing mistake in a row turns that row into a test of nothing. Take the content "<rect clip-path='none'>" with the closing slash forgotten. Wrapped by svg(), it is no longer well-formed XML. Under the present line, ignored() is empty, the expected list is empty, and the row passes. With a check of isRefused() first, the row fails and prints the refusal, which probably starts with "not well-formed".

In whatIsNotDrawnIsNamed the same mistake does not pass, but it misleads. What is no SVG document becomes a white square as a thumbnail, so isRed(document) is false and the comparison expects the feature's name, while ignored() is empty. The failure then reads as if the inspection had overlooked a clip path or a mask, although the document was never accepted. eachFeatureIsNamedOnce has the same difficulty: three expected names against an empty list say nothing about a refusal. In aFeatureThatWasLeftOutIsNotNamedAsWell, the comparison of leftOut() would fail in an equally unhelpful way.

I therefore want each of these tests to establish that the drawing is accepted before it looks at the lists, with QVERIFY2 and inspection.refusal() as the message. The plain drawing and the dangerous drawing already check isRefused(), so there only the message is missing. In the plain case the next line compares refusal() with an empty string, which would show the text, but a failed QVERIFY leaves the function before that line is reached. I prefer to repeat the one QVERIFY2 line rather than to hide it in a helper function: a QVERIFY2 inside a helper returns only from that helper, and the failure would be located there and not in the test concerned.

The logging rules are a separate problem in whatIsNotDrawnIsNamed. The function silences "qt.svg*", runs QCOMPARE, and only afterwards sets the rules back to an empty string. QCOMPARE returns from the function when it fails, so one failing row leaves the category silenced. The following rows set the same rule anyway, but if the last row fails, the later test functions run with it. That matters here, because the base class Test fails a function for a Qt warning that it did not announce. With the category still off, a warning from the SVG renderer would go unnoticed in those functions.

A scope guard would restore the rules too, but it needs another include and is more than the case requires. Only constructing the inspection and calling isRed() can make the renderer speak. I can do both while the category is silent, keep the results in inspection and isDrawn, restore the rules, and only then run the checks. No check then stands between setting the rules and clearing them. The expected value stays as it is: an empty list if the middle is red, otherwise the feature.

whiteThumbnailsAreBlank has its own way of passing for the wrong reason. SymbolInspection::isBlank() returns false for what is no picture, and the rows "no picture" and "nothing" rely on that. The rows "one pixel is not white" and "red" expect false as well. If png() failed to encode its image, it would probably hand on empty bytes, and for empty bytes isBlank() gives false. So under the present comparison both rows would pass without a single pixel having been examined.

An isPicture column settles this. The five rows that hold a real thumbnail say true, and the last two say false. The test decodes the bytes with QImage::fromData() and requires the outcome to match before it asks isBlank(). For the "red" row with empty bytes, the decoded image is null while isPicture is true, so the test fails with "the thumbnail does not decode". With properly encoded bytes, the image is not null and the test goes on to compare false with false as before. Bytes such as "png" must in turn not decode, which confirms that this row tests what its name says.

I considered stopping the program inside png() when encoding fails. That would end the whole test run for the sake of one row, and it would not cover the two thumbnails that come from SymbolDatabaseModel. The column covers every row of that table and reports the failure under the row's own name.

No expectation about SymbolInspection itself is changed or dropped. The documents in these tests are meant to be accepted drawings, so the added checks should hold for the class as it stands. What they pin down is the precondition of each test: a list is only worth comparing when the drawing was accepted, and a "not blank" answer is only worth having about a picture that exists.

@@ -78,7 +78,7 @@
 void TestSymbolInspection::aPlainDrawingHasNothingToTell()
 {
     const SymbolInspection inspection(filledSvg("red"));
-    QVERIFY(!inspection.isRefused());
+    QVERIFY2(!inspection.isRefused(), qPrintable(inspection.refusal()));
     QCOMPARE(inspection.refusal(), QString());
     QCOMPARE(inspection.leftOut(), QStringList());
     QCOMPARE(inspection.ignored(), QStringList());
@@ -120,7 +120,7 @@
 {
     const SymbolInspection inspection(
         svg("<image xlink:href='/etc/passwd' width='9' height='9'/><rect width='1e12'/>"));
-    QVERIFY(!inspection.isRefused());
+    QVERIFY2(!inspection.isRefused(), qPrintable(inspection.refusal()));
     QCOMPARE(inspection.leftOut(),
              (QStringList { QStringLiteral("references to files"),
                             QStringLiteral("elements of absurd size") }));
@@ -203,11 +203,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.svg*=false"));
     // Each drawing is red where the feature is drawn: later releases of Qt draw some of them.
     const QByteArray document = svg(content);
+    const SymbolInspection inspection(document);
+    const bool isDrawn = isRed(document);
+    // Clears the rules set above so later tests log as usual. A failed check leaves the function,
+    // so this has to come before the first one.
+    QLoggingCategory::setFilterRules(QString());
+    // A refused document is not red either, and would look like a feature that was overlooked.
+    QVERIFY2(!inspection.isRefused(), qPrintable(inspection.refusal()));
     // The feature must be named exactly when the rendered middle is not red, and never when it is.
-    QCOMPARE(SymbolInspection(document).ignored(),
-             isRed(document) ? QStringList() : QStringList(feature));
-    // Clears the rules set above so later tests log as usual.
-    QLoggingCategory::setFilterRules(QString());
+    QCOMPARE(inspection.ignored(), isDrawn ? QStringList() : QStringList(feature));
 }
 
 // Each row mentions a feature without anything drawn actually using it, so nothing may be named as
@@ -238,7 +242,11 @@
 void TestSymbolInspection::whatIsDefinedButNotUsedIsNotNamed()
 {
     QFETCH(QByteArray, content);
-    QCOMPARE(SymbolInspection(svg(content)).ignored(), QStringList());
+    const SymbolInspection inspection(svg(content));
+    // Nothing is named for a refused document either, so a mistake in a row would go unnoticed
+    // without this.
+    QVERIFY2(!inspection.isRefused(), qPrintable(inspection.refusal()));
+    QCOMPARE(inspection.ignored(), QStringList());
 }
 
 // Two text paths and two foreign objects still give one name each, and a flowed text adds the
@@ -247,7 +255,9 @@
 {
     const QByteArray content = "<text><textPath>a</textPath><textPath>b</textPath></text>"
                                "<flowRoot/><foreignObject/><foreignObject/>";
-    QCOMPARE(SymbolInspection(svg(content)).ignored(),
+    const SymbolInspection inspection(svg(content));
+    QVERIFY2(!inspection.isRefused(), qPrintable(inspection.refusal()));
+    QCOMPARE(inspection.ignored(),
              (QStringList { QStringLiteral("texts along paths"), QStringLiteral("flowed texts"),
                             QStringLiteral("foreign objects") }));
 }
@@ -257,35 +267,45 @@
 void TestSymbolInspection::aFeatureThatWasLeftOutIsNotNamedAsWell()
 {
     const SymbolInspection inspection(svg("<text x='1e12'><textPath>a</textPath></text>"));
+    QVERIFY2(!inspection.isRefused(), qPrintable(inspection.refusal()));
     QCOMPARE(inspection.leftOut(), QStringList(QStringLiteral("elements of absurd size")));
     QCOMPARE(inspection.ignored(), QStringList());
 }
 
-// Each row is thumbnail bytes and whether isBlank must call them blank.
+// Each row is thumbnail bytes, whether they decode to a picture at all, and whether isBlank must
+// call them blank.
 void TestSymbolInspection::whiteThumbnailsAreBlank_data()
 {
     QTest::addColumn<QByteArray>("thumbnail");
+    QTest::addColumn<bool>("isPicture");
     QTest::addColumn<bool>("isBlank");
-    QTest::newRow("white") << png(Qt::white, Qt::white) << true;
+    QTest::newRow("white") << png(Qt::white, Qt::white) << true << true;
     // The thumbnail of a drawing with no content must count as blank.
     QTest::newRow("of a drawing of nothing")
-        << SymbolDatabaseModel().getThumbnailDataFromRawData(svg("")) << true;
+        << SymbolDatabaseModel().getThumbnailDataFromRawData(svg("")) << true << true;
     // Even for text that is no SVG, the model's thumbnail must decode and count as blank.
     QTest::newRow("of no drawing")
-        << SymbolDatabaseModel().getThumbnailDataFromRawData("hello") << true;
+        << SymbolDatabaseModel().getThumbnailDataFromRawData("hello") << true << true;
     // Off by one in red, in one corner pixel only: every pixel must be exactly white for the
     // thumbnail to be blank.
-    QTest::newRow("one pixel is not white") << png(Qt::white, QColor(254, 255, 255)) << false;
-    QTest::newRow("red") << png(Qt::red, Qt::red) << false;
+    QTest::newRow("one pixel is not white")
+        << png(Qt::white, QColor(254, 255, 255)) << true << false;
+    QTest::newRow("red") << png(Qt::red, Qt::red) << true << false;
     // Bytes that decode to no picture are not blank; neither are empty bytes.
-    QTest::newRow("no picture") << QByteArray("png") << false;
-    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("no picture") << QByteArray("png") << false << false;
+    QTest::newRow("nothing") << QByteArray() << false << false;
 }
 
 void TestSymbolInspection::whiteThumbnailsAreBlank()
 {
     QFETCH(QByteArray, thumbnail);
+    QFETCH(bool, isPicture);
     QFETCH(bool, isBlank);
+    // What is no picture is not blank, so a row whose picture could not be encoded would pass as
+    // "not blank" without this.
+    const bool isDecoded = !QImage::fromData(thumbnail).isNull();
+    QVERIFY2(isDecoded == isPicture,
+             isPicture ? "the thumbnail does not decode" : "the thumbnail decodes to a picture");
     QCOMPARE(SymbolInspection::isBlank(thumbnail), isBlank);
 }
 
